When a check on the screen fails in the channel end-to-end tests, the screen it judged is lost. The display, the trace and the player's output all go with the test, so a failure seen only on a build machine is hard to explain. Let whoever runs the tests name a folder in the environment variable LIVETV_TEST_EVIDENCE. A failed test should then leave there the screens its failed screen checks last saw, the final screen, the trace and the player's output, and print where they are. Passing tests, and runs without the variable, leave nothing. Cover this with a test.

The fixture RoadOfAChannel judges the player by screenshots. Its screenShows polls a condition through waitUntil, handing it a fresh display->screenshot() each time, and returns a bool. When the condition does not come true in time, the caller learns just that. The image that the condition rejected is a temporary inside the lambda, and it is gone as soon as the condition returns.

The rest of the material goes the same way. The trace is a file in trashcan, a QTemporaryDir, and the display and the player are unique_ptr members of the fixture. All of them are destroyed with the fixture object, so after the test there is no screen to look at and no trace to read. A message streamed into an assertion can carry text, but not a picture.

For a test whose whole subject is what appears on a screen, that is the gap worth closing. A wrong colour at one pixel can mean a missing panel, a shifted layout or a blank display. These look alike as "false" and quite different in a screenshot.

The simplest remedy would be one screenshot in TearDown when HasFailure() is true. That is not enough on its own. Checks written with EXPECT_TRUE let the test go on, so by TearDown the player may have been clicked onward to another screen. The useful picture is the one that the failed check judged last, and only screenShows has it at the right moment.

So screenShows keeps its latest screenshot in a local variable and passes that same image to the condition. If waitUntil gives up, it stores the image in a vector called missed, together with the time allowed and the last trace line at that moment. The condition still gets one new screenshot per poll and the return value is unchanged, so no existing check becomes looser or stricter. A condition that comes true stores nothing.

Writing files directly from screenShows would be possible, but it would tie a polling helper to folders and environment variables. Holding the images in memory until the end is cheap enough: a 1024x768 image at four bytes a pixel takes about 3 MB, and only misses are stored. It also leaves one place, TearDown, that decides whether anything is written at all.

TearDown reads LIVETV_TEST_EVIDENCE and returns at once if the test has not failed or the variable is empty. An opt-in variable suits this better than always writing, because a developer running the tests locally should not find new folders in the working directory. The player under test already takes its trace path from LIVETV_TRACE, so a variable in the same style is easy to remember.

The writing itself goes into keepEvidence, which takes the root folder and returns the folder it filled, or an empty string if something could not be written. It makes one subfolder per test from the suite and test names. Parameterised tests have slashes in both names, so I replace each slash with a hyphen; otherwise one test would spread over nested folders. For example, suite "Screens/WholeRoad" gives "Screens-WholeRoad" before the dot.

A second run into the same root must not mix with the first. If an earlier failure left missed-1.png to missed-3.png and the next one misses a single screen, the two old pictures would mislead. keepEvidence therefore removes the test's own subfolder before making it again. It always works on a path below the root and never clears the root itself, which may hold other tests' evidence or unrelated files.

Some parts may not exist when a test fails early. If the display did not start there is no final screen, and if the player was never created there is no output. Each of these is guarded, and the trace is copied only when the file is there. A failed save does not stop the remaining files from being written; it only makes the result empty, and TearDown then prints that the evidence is not wholly kept under the root instead of naming the test's folder.

Take a check that waits 5000 ms for something that never appears. Under the present lines screenShows returns false and the image is discarded. Under the new lines it also returns false, but missed then holds one entry. With the variable set, TearDown writes missed-1.png, and missed.txt says "missed-1.png: not there within 5000 ms; last event: " followed by the last trace line. The numbers follow the order in which the checks failed, so they can be matched with the failures that the test framework reports.

One check passes by screenShows. After the three-second rest on the stop screen, the test calls litText on display->screenshot() directly, so a failure there would leave no picture of its own. I route it through screenShows with 0 ms. The fixture already uses a limit of 0 with traced for a single immediate look, so the comparison with 40 stays the same and no waiting is added.

The feature needs its own test, because otherwise it would first run on the day it is needed. A test cannot fail on purpose and still pass, so it calls keepEvidence directly with a folder inside trashcan. It starts the player against MalformedServer, waits for the list, and asks screenShows for a condition that is always false with 0 ms. Then it clicks the first name and waits until the player reports state 1, so that the trace surely has state lines and the player has moved on from the list.

The assertions pin what matters. missed-1.png has the full 1024x768 size and still shows the list panel's frame colour, although the channel has been started since. final.png has the same size, the copied trace has state lines, and output.txt exists. After missed is cleared, a second keeping into the same root returns the same folder without missed-1.png. A root that is really a file, for which I use the trace itself, gives an empty result. The branch in TearDown that keeps the evidence is not exercised by this test, but it is short and runs only after a failure.

@@ -2,13 +2,23 @@
 // list, hover and click, the picture, stop and play from the space bar, the
 // list again, the volume gauge, the resting pointer, and the close button; and
 // a radio channel, whose name stands in for the picture it does not have.
+//
+// With LIVETV_TEST_EVIDENCE naming a folder, a test that fails leaves there, in
+// a folder of its own, the screens its failed checks last saw (missed-1.png,
+// ..., listed in missed.txt), the screen at its end (final.png), the player's
+// trace (trace.log) and what the player printed (output.txt).
 #include "forms/controls.h"
 #include "support/malformed_server.h"
 #include "support/stream_server.h"
 #include "support/virtual_display.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -31,8 +41,33 @@
     return off * 9 < picture.width() * picture.height() / 50;
 }
 
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A screen that did not come to show what a check waited for.
+struct MissedScreen {
+    QImage screen;  // as the check last saw it
+    int ms;         // how long the check waited
+    QString lastEvent;  // the last line of the trace by then
+};
+
 class RoadOfAChannel : public testing::Test {
 protected:
+    // Keeps the evidence of a failed test where LIVETV_TEST_EVIDENCE asks for it.
+    void TearDown() override {
+        const QString root = qEnvironmentVariable("LIVETV_TEST_EVIDENCE");
+        if (!HasFailure() || root.isEmpty())
+            return;
+        const QString folder = keepEvidence(root);
+        if (folder.isEmpty())
+            std::cout << "evidence not wholly kept under " << root.toStdString() << std::endl;
+        else
+            std::cout << "evidence kept in " << folder.toStdString() << std::endl;
+    }
+
     void start(int width, int height, const QStringList& paths, ClipKind kind = ClipKind::Television) {
         server = std::make_unique<StreamServer>(paths, QString(), kind);
         ASSERT_TRUE(server->ok());
@@ -50,8 +85,21 @@
         ASSERT_TRUE(player->running());
     }
 
+    // Whether the screen meets `condition` within `ms`; the last screen seen is
+    // remembered in `missed` when it does not.
     bool screenShows(const std::function<bool(const QImage&)>& condition, int ms = Patience) {
-        return waitUntil([&] { return condition(display->screenshot()); }, ms);
+        QImage seen;
+        const bool shown = waitUntil(
+            [&] {
+                seen = display->screenshot();
+                return condition(seen);
+            },
+            ms);
+        if (!shown) {
+            const QStringList events = traceLines();
+            missed.push_back({seen, ms, events.isEmpty() ? QStringLiteral("none") : events.last()});
+        }
+        return shown;
     }
 
     QStringList traceLines() const { return TraceLines(trace); }
@@ -65,6 +113,38 @@
         return states.isEmpty() ? -1 : states.last().section(' ', -1).toInt();
     }
 
+    // Writes the evidence of this test into a folder named after it under
+    // `root`, in place of what an earlier run left there. Returns that folder,
+    // or an empty string when something could not be written.
+    QString keepEvidence(const QString& root) const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(test->test_suite_name()) + "." + QString::fromLatin1(test->name());
+        name.replace('/', '-');  // the names of parameterised tests have slashes
+        const QString folder = QDir(root).filePath(name);
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            return QString();
+
+        bool kept = true;
+        QString list;
+        for (size_t i = 0; i < missed.size(); ++i) {
+            const QString picture = QStringLiteral("missed-%1.png").arg(int(i) + 1);
+            kept = missed[i].screen.save(folder + "/" + picture) && kept;
+            list += picture + QStringLiteral(": not there within %1 ms; last event: ").arg(missed[i].ms) +
+                    missed[i].lastEvent + "\n";
+        }
+        if (!missed.empty())
+            kept = writeText(folder + "/missed.txt", list) && kept;
+        if (display && display->ok())
+            kept = display->screenshot().save(folder + "/final.png") && kept;
+        if (QFile::exists(trace))
+            kept = QFile::copy(trace, folder + "/trace.log") && kept;
+        if (player)
+            kept = writeText(folder + "/output.txt", player->output()) && kept;
+        return kept ? folder : QString();
+    }
+
+    std::vector<MissedScreen> missed;  // in the order of the checks
     QTemporaryDir trashcan;
     QString trace;
     std::unique_ptr<StreamServer> server;
@@ -219,11 +299,54 @@
 
     // Still so a while later, the pointer at rest, until the user acts.
     waitUntil([] { return false; }, 3000);
-    EXPECT_TRUE(litText(display->screenshot()) > 40);
+    EXPECT_TRUE(screenShows([&](const QImage& s) { return litText(s) > 40; }, 0));
     const int before = garbage.connections();
     display->key("space");
     EXPECT_TRUE(waitUntil([&] { return garbage.connections() > before; }, Patience))
         << traceLines().join('\n').toStdString();
+}
+
+// The evidence kept of a failed test: the screen as the failed check saw it,
+// whatever came after, with the last screen, the trace and the output.
+TEST_F(RoadOfAChannel, TheEvidenceHoldsTheScreenACheckMissed) {
+    MalformedServer garbage;
+    ASSERT_TRUE(garbage.ok());
+    constexpr int GarbageThenClose = 31;
+    garbage.setVariant(GarbageThenClose);
+    const int w = 1024, h = 768;
+    startPlayer(w, h, garbage.port());
+    ASSERT_TRUE(screenShows([&](const QImage& s) { return s.pixel(w / 8, h / 2) == Frame; }))
+        << player->output().toStdString();
+    EXPECT_FALSE(screenShows([](const QImage&) { return false; }, 0));
+    ASSERT_EQ(missed.size(), 1u);
+
+    // The player goes on from the list to a channel that fails.
+    display->click(w / 8 + 40 + 82, h / 8 + 87 + 13);  // the first name
+    ASSERT_TRUE(waitUntil([&] { return garbage.connections() >= 1; }, Patience));
+    ASSERT_TRUE(waitUntil([&] { return lastState() == 1; }, Patience)) << traceLines().join('\n').toStdString();
+
+    const QString root = trashcan.filePath("evidence");
+    const QString folder = keepEvidence(root);
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(folder.endsWith("/RoadOfAChannel.TheEvidenceHoldsTheScreenACheckMissed"));
+    const QImage missedScreen(folder + "/missed-1.png"), finalScreen(folder + "/final.png");
+    ASSERT_TRUE(missedScreen.size() == QSize(w, h));
+    EXPECT_TRUE(missedScreen.pixel(w / 8, h / 2) == Frame);
+    EXPECT_TRUE(finalScreen.size() == QSize(w, h));
+    QFile missedList(folder + "/missed.txt");
+    ASSERT_TRUE(missedList.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(missedList.readAll().startsWith("missed-1.png: not there within 0 ms"));
+    EXPECT_FALSE(TraceLines(folder + "/trace.log").filter(" state ").isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + "/output.txt"));
+
+    // Kept again, it holds nothing of the time before.
+    missed.clear();
+    EXPECT_TRUE(keepEvidence(root) == folder);
+    EXPECT_FALSE(QFile::exists(folder + "/missed-1.png"));
+    EXPECT_TRUE(QFile::exists(folder + "/final.png"));
+
+    // A file where the folder should be: nothing can be kept, and that is told.
+    EXPECT_TRUE(keepEvidence(trace).isEmpty());
 }
 
 // A radio channel (sound alone): it plays as a picture would, the status panel
